The terminal traffic tests feed the window nothing but printable text and CR/LF. A real line also carries escape sequences, NULs, bytes with the high bit set and plain noise. Cover that traffic through the real window and pty. Control bytes should appear in the output box in their hex form while ReadStack keeps them as they came, however the bytes are split. A connect report amid noise should still be answered, and a damaged one should not be. A typed line with Latin-1 characters or pasted line breaks should reach the modem as one line.

The need comes from the display rule. The window does two different things with a received byte: ReadStack gets it as a Latin-1 character, and the output box gets what DisplayMapper makes of it. For letters the two are the same, so a test that sends only letters cannot tell them apart. They differ for control bytes, DEL, the range 0x80 to 0x9F, the no-break space and the soft hyphen, all of which the box writes as an upper-case hex code in angle brackets.

The check at the end of connectReport shows the limit clearly. It builds the expected box text by taking the received bytes as Latin-1 and replacing each CR LF with one line break. That is correct as long as the chunks hold text, but it is not the display rule. No row with a control byte can be added there while the expectation is built that way.

So the first thing I want is a small helper, asShown, that states the display rule in the test itself. It turns CR LF, a lone LF or a run of CRs into one break, keeps a tab, writes the other controls and the two misleading characters in hex, and passes everything else through. Using DisplayMapper from the test would be shorter, but it would compare the program with itself, and an error in the rule would pass unnoticed.

A second statement of a rule can be wrong in its own way, so it needs an anchor. The data-driven test for non-text bytes therefore carries the expected text as literals, and it compares the literal both with the helper and with the box. Once the helper agrees with the literals, I can trust it for the larger inputs, where writing out the expectation by hand is impractical.

In connectReport the change to the expectation loosens nothing. For chunks made of printable characters and CR LF pairs, asShown gives exactly what the replacement gives: one line break per pair and every other character unchanged. What it adds is room for rows that the old expression would judge wrongly.

Take the row with noise around the report. The chunks are NUL, 0xFF and CONN, then ECT and ESC, ten bytes in total. The present expression expects ten characters, with a raw U+0000 at the front and a raw U+001B at the end. The box shows "<00>ÿCONNECT<1B>", which is sixteen characters, so the comparison would fail although the window is right. With asShown the expected text is those same sixteen characters. One reply goes out, and ReadStack is empty afterwards because the answer flushes it.

The opposite case matters as much. A NUL inside CON and NECT, or an N that arrives as 0xCE because its high bit is set, is not a connect report. The search compares character codes exactly, so no identification word may go out and ReadStack must keep the damaged text. These two rows would catch a well-meant cleanup that strips NULs or masks the high bit before the watch looks at the chunk.

Splitting deserves its own attention, because DisplayMapper carries state from one chunk to the next. I run each row of the new test twice, each time with a fresh Rig: once with all the bytes in one delivery and once byte by byte. The fresh Rig keeps the second run from starting with the first run's box and ReadStack. The telling row is "a", CR, NUL, LF, "b". The NUL ends the pending CR, so the LF is a break of its own and the box shows "a", a break, "<00>", a break, "b" in both runs.

One more row sends the four characters "<1B>" as ordinary text. The box has to show them unchanged, and it puts invisible wrap points before such codes internally. Since rig.shown() reads the text as it leaves the box, the row also checks that none of those wrap points gets out.

Short rows do not cover volume, so a separate test sends all 256 byte values 64 times over, 16384 bytes in all. That is well under kReadStackLimit, so ReadStack must equal everything the window has taken, with no trim to allow for. The pty decides where the reads fall. Of the 256 values, 64 appear in hex, which makes the box text quite different from the input. I finish that test with a plain CONNECT, which has to be answered with one word after all the noise.

This relies on the port passing every byte value through untouched. The component accepts only no handshaking or RTS/CTS, so XON and XOFF should be data like any other byte, and QSerialPort probably puts the line in raw mode when it opens. If either were untrue, a terminal would lose bytes, and a failing test would be the right outcome.

On the sending side, enter_data already expects Latin-1 bytes and a question mark for characters above 0xFF. I add a no-break space, which goes out as 0xA0 even though the box would display it in hex on return, and a text with CR LF, a lone CR and a lone LF in it. EntryBox::setText turns each of those breaks into one blank, so "AT\r\nI\rA\nB" reaches the modem as "AT I A B" and a single CR. If a break got through, the modem would run several commands instead of one.

To join both directions, one test enters every Latin-1 character except the controls, 191 of them, and lets the modem's responder send the line back with CR LF. The wire must hold the line and one CR, and ReadStack must hold the same line and CR LF. The box must show the no-break space and the soft hyphen in hex. The echo arrives on its own schedule, so the test waits on takenCount() through waitUntil rather than sleeping. I give the responder lambda an explicit QByteArray return type so that it returns a finished value even if Qt's string builder is enabled.

I leave out what happens when a double-click empties the box between a CR and its LF. Whether the pending CR survives that is not settled by the interfaces these tests use, and a check there would be a guess. Everything else follows from the documented rules of the display, the receive buffer and the entry box, so the program itself needs no change.

@@ -74,6 +74,33 @@
     QCOMPARE(rig.shown(), QStringLiteral("CONNECT"));
 }
 
+// What the box must show for these bytes: the display rule stated apart from
+// the program's own. CR LF, a lone LF and a run of CR are one line break, a
+// tab stays, and whatever would be invisible or misleading is in hex.
+QString asShown(const QByteArray& bytes)
+{
+    QString shown;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            // The first CR shows the break; what completes it adds nothing.
+            if (!afterCr)
+                shown += u'\n';
+            afterCr = c == '\r';
+            continue;
+        }
+        afterCr = false;
+        const int code = static_cast<unsigned char>(c);
+        const bool inHex =
+            (code < 0x20 && c != '\t') || (code >= 0x7f && code <= 0xa0) || code == 0xad;
+        if (inHex)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QChar(code);
+    }
+    return shown;
+}
+
 // Received text that holds no connect report, nor the start of one at its end.
 QByteArray filler(qsizetype size)
 {
@@ -103,7 +130,11 @@
     void enter_data();
     void enter();
     void enterWhilePortClosed();
+    void typedLatin1ComesBackFromAnEcho();
     void lineEndsShowWithoutBlankLines();
+    void bytesThatAreNotText_data();
+    void bytesThatAreNotText();
+    void everyByteValueInAStream();
     void caretStaysAtEndAfterUserEdit();
     void chunkThatShowsNothingStillMovesTheCaret_data();
     void chunkThatShowsNothingStillMovesTheCaret();
@@ -136,6 +167,14 @@
         << QList<QByteArray>{"CONNECT", "x", "CONNECT"} << 2 << QString();
     QTest::newRow("answered, then text")
         << QList<QByteArray>{"CONNECT", "NO CARRIER"} << 1 << QStringLiteral("NO CARRIER");
+    // Line noise around a report does not hide it; noise inside it spoils it.
+    QTest::newRow("noise around it, split")
+        << QList<QByteArray>{QByteArray("\0\xff" "CONN", 6), QByteArray("ECT\x1b", 4)} << 1
+        << QString();
+    QTest::newRow("NUL inside it") << QList<QByteArray>{QByteArray("CON\0NECT", 8)} << 0
+                                   << QString::fromLatin1(QByteArray("CON\0NECT", 8));
+    QTest::newRow("high bit set on one letter")
+        << QList<QByteArray>{"CON\xce" "ECT"} << 0 << QStringLiteral("CON\u00ceECT");
 }
 
 void tst_Traffic::connectReport()
@@ -154,8 +193,7 @@
     QCOMPARE(rig.written(), kWord.repeated(replies));
     QCOMPARE(rig.readStack(), stackAfter);
     // Every chunk is shown whole; the word never is.
-    QCOMPARE(rig.shown(),
-             QString::fromLatin1(all).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(rig.shown(), asShown(all));
     QVERIFY(!rig.shown().contains(QString::fromLatin1(kWord)));
 }
 
@@ -329,6 +367,11 @@
                                         << none << QByteArray("\xe9\xff\r") << QString();
     QTest::newRow("above 0xFF as ?") << QStringLiteral("A\u20acB\u0100") << int(Qt::Key_Return)
                                      << none << QByteArray("A?B?\r") << QString();
+    QTest::newRow("no-break space goes as is") << QStringLiteral("A\u00a0B") << int(Qt::Key_Return)
+                                               << none << QByteArray("A\xa0" "B\r") << QString();
+    QTest::newRow("line breaks go as blanks")
+        << QStringLiteral("AT\r\nI\rA\nB") << int(Qt::Key_Return) << none
+        << QByteArray("AT I A B\r") << QString();
     QTest::newRow("other key: Escape") << QStringLiteral("AT") << int(Qt::Key_Escape) << none
                                        << QByteArray() << QStringLiteral("AT");
     QTest::newRow("other key: Ctrl+M")
@@ -372,6 +415,32 @@
     QCOMPARE(rig.written(), QByteArray("AT\r"));
 }
 
+void tst_Traffic::typedLatin1ComesBackFromAnEcho()
+{
+    // Every Latin-1 character but the controls, entered as one line and sent
+    // back by the modem.
+    QString typed;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code < 0x7f || code >= 0xa0)
+            typed += QChar(code);
+    }
+    const QByteArray line = typed.toLatin1();
+    const QByteArray echo = line + "\r\n";
+
+    Rig rig;
+    rig.modem().setResponder([](const QByteArray& sent) -> QByteArray { return sent + "\r\n"; });
+    QVERIFY(rig.open());
+    EntryBox* entry = rig.txtInput();
+    entry->setFocus();
+    entry->setText(typed);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QVERIFY(rig.waitUntil([&] { return rig.comm().takenCount() >= echo.size(); }));
+    QCOMPARE(rig.written(), QByteArray(line + '\r'));
+    QCOMPARE(entry->text(), QString());
+    QCOMPARE(rig.readStack(), QString::fromLatin1(echo));
+    QCOMPARE(rig.shown(), asShown(echo));
+}
+
 void tst_Traffic::lineEndsShowWithoutBlankLines()
 {
     // What a real modem answers with echo on, in the pieces a port may give.
@@ -384,6 +453,68 @@
     QCOMPARE(rig.readStack(), QStringLiteral("ATE1\r\r\nOK\r\nAT\r\r\nOK\r\n"));
     const OutputBox* box = rig.txtData();
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
+}
+
+void tst_Traffic::bytesThatAreNotText_data()
+{
+    // What the modem sends, and what the box makes of it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("escape sequence")
+        << QByteArray("\x1b[0mOK\r\n") << QStringLiteral("<1B>[0mOK\n");
+    QTest::newRow("NUL") << QByteArray("A\0B", 3) << QStringLiteral("A<00>B");
+    QTest::newRow("tab stays") << QByteArray("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("DEL and the upper controls")
+        << QByteArray("\x7f\x80\x9f") << QStringLiteral("<7F><80><9F>");
+    QTest::newRow("no-break space, soft hyphen")
+        << QByteArray("\xa0\xad") << QStringLiteral("<A0><AD>");
+    QTest::newRow("Latin-1 letters")
+        << QByteArray("\xa1\xe9\xff") << QStringLiteral("\u00a1\u00e9\u00ff");
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray("a\r\0\nb", 5) << QStringLiteral("a\n<00>\nb");
+    QTest::newRow("hex form sent as text") << QByteArray("<1B>") << QStringLiteral("<1B>");
+}
+
+void tst_Traffic::bytesThatAreNotText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(asShown(bytes), shown);
+
+    // Sent whole, then byte by byte: the split makes no difference.
+    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        Rig rig;
+        QVERIFY(rig.open());
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            QVERIFY(rig.deliver(bytes.mid(at, piece)));
+        QCOMPARE(rig.shown(), shown);
+        QCOMPARE(rig.readStack(), QString::fromLatin1(bytes));
+        QCOMPARE(rig.written(), QByteArray());
+    }
+}
+
+void tst_Traffic::everyByteValueInAStream()
+{
+    // All 256 values over and over, split wherever the port splits them;
+    // short enough for ReadStack to keep the whole.
+    QByteArray values;
+    for (int i = 0; i < 256; ++i)
+        values += char(i);
+    const QByteArray stream = values.repeated(64);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.deliver(stream));
+    QCOMPARE(rig.taken(), QString::fromLatin1(stream));
+    QCOMPARE(rig.readStack(), rig.taken());
+    QCOMPARE(rig.shown(), asShown(stream));
+    QCOMPARE(rig.written(), QByteArray());
+
+    // The watch still finds a report behind it.
+    QVERIFY(rig.deliver("CONNECT"));
+    QCOMPARE(rig.written(), kWord);
+    QCOMPARE(rig.readStack(), QString());
 }
 
 void tst_Traffic::caretStaysAtEndAfterUserEdit()
